An entry whose text contains a line break reaches the pick list's view with that break, so it is laid out as several lines although rows are meant to share one size. Show such entries on a single line, while the text read back from the list keeps its breaks.

PickListModel::data answers Qt::DisplayRole and Qt::EditRole alike, returning text(index.row()) untouched. The styled item delegate of Qt treats a line feed in the display text as the start of a new line. A list of uniform rows takes one size for every row, so such an entry is probably either squeezed into a row made for one line, or it makes every row taller if it is the one being measured. I know that the lookup panel also fixes its rows at 16 pixels, where a second line has hardly any room.

The cause is that the stored text and the shown text are the same string, so I separate them in data. Qt::DisplayRole gets the entry as one line, and Qt::EditRole still gets it exactly as it was supplied. Cleaning the texts when the list is filled would be the wrong place: it would change what the program reads back, and for texts made on demand it would mean wrapping the caller's function. Doing it in data costs two short passes over the text each time a row's display text is requested.

For the entry "甲\n乙", data returns "甲\n乙" for both roles today. Afterwards Qt::DisplayRole gives "甲 乙" and Qt::EditRole still gives "甲\n乙". A carriage return followed by a line feed is one break, so "a\r\nb" has to become "a b" with one space. That is why the pair is replaced before the single characters. A lone carriage return and the Unicode line and paragraph separators are breaks as well, and each becomes a space. Two consecutive line feeds become two spaces, because I do not want to collapse or trim whitespace that the caller put there.

An entry without any of these characters comes out equal to what it is now, including empty text. A test should read both roles from the model for "a\r\nb" and for a lone line feed, and should check that entries() still returns the original strings. That last check should hold because only data changes, and the existing comparison of entries() with "甲" and "乙" contains no breaks.

@@ -10,6 +10,21 @@
 #include <QStyledItemDelegate>
 
 namespace lichuan {
+
+namespace {
+
+// The text on one line: each line break, with "\r\n" counting as one, becomes a space.
+QString singleLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 class PickListModel final : public QAbstractListModel {
 public:
@@ -31,7 +46,10 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
-        return text(index.row());
+        // All rows share one size, so a row shows its entry on one line; the edit role keeps the
+        // entry as it was given.
+        const QString entry = text(index.row());
+        return role == Qt::DisplayRole ? singleLine(entry) : entry;
     }
 
 private:
